The mask dialog tests prepare an operation context and a scene with a regenerated cell volume before each test, even for tests that only open a dialog themselves and read its fields. That is wasted work on every run. The dialog contents, process-list preset and chooser tests should run without it. They may move to a suite name of their own, and their checks must stay as they are.

`SetUp()` in `MaskDialogTest` is the hot path here, because googletest runs it before every test of the suite. Today it attaches a log to the interpreter of an `OperationContext`, regenerates the volume's painter, adds the volume to the scene and writes two 10×10 images. The context is a plain member, so it is constructed for each test as well. `PhotolithographyDialogContents`, `PresetFromProcessListParameters` and `ChooserOffersImagesAndRemembersTheFolder` each construct their dialog directly, and neither dialog constructor takes a context. They need at most the temporary folder and the images, so the scene work is thrown away three times per run.

I split the fixture along that line. A new base, `MaskImageDialogTest`, owns `dir`, `black` and `white` and writes the images. `MaskDialogTest` derives from it and adds the context, log and volume. The alternative is to keep one fixture and have the scene tests call a helper that builds the volume. That would still construct the context for every test, and a scene test that forgot the call would fail on a null `volume`. With two classes, the compiler checks the division: a test on the base fixture that mentions `context` or `volume` does not build. Sharing one scene across the suite would save more, but operations modify the volume, so the tests would start to depend on each other.

Take the preset test as an example. Under the present fixture it gets one context, one painter regeneration and two image files before `parameters.insert("Top Mask File", black)` runs. Under the new one it gets just the two files, and `black` still names the same 10×10 image in the same kind of temporary folder. A scene test still gets everything, except that the images are now written before the scene is built instead of after it. Nothing in the scene setup reads them, so that order does not matter.

Two details need care. An invalid temporary folder currently stops `SetUp()` at its `ASSERT_TRUE`, but a fatal failure inside a base call only returns from that call. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived setup stops there too. Destruction order also holds: base members outlive derived ones, so the folder is still removed after the context and the volume are gone.

The suite name of the three tests changes, so a filter that spells out `MaskDialogTest.` for one of them has to use the new name. Googletest also runs a suite's tests together, which puts the chooser test ahead of the scene tests. `MaskFileBox::startDirectory()` remembers the last chosen folder, so what matters is that the contents test still precedes the chooser test, and it does in definition order. No new check is needed: the existing assertions pin the dialogs' behaviour.

@@ -92,12 +92,33 @@
     return n;
 }
 
-class MaskDialogTest : public ::testing::Test
+// The mask images alone, for tests that construct a dialog themselves: building a context and a
+// scene before each of them would be wasted work.
+class MaskImageDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // Both images are 10×10, the x and y size of resistScene(), so each pixel covers one
+        // column; black gives an all-true mask and white an all-false one.
+        black = writeImage(dir, "black.png", 10, 10, qRgb(0, 0, 0));
+        white = writeImage(dir, "white.bmp", 10, 10, qRgb(255, 255, 255));
+    }
+
+    QTemporaryDir dir;
+    QString black;
+    QString white;
+};
+
+// Adds the context and the scene, for tests that run the operations.
+class MaskDialogTest : public MaskImageDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MaskImageDialogTest::SetUp());
         // The log observes the interpreter's messages so that tests can read the last console line
         // an operation printed.
         log = std::make_shared<Log>(context.interpreter);
@@ -110,23 +131,16 @@
         // draw.
         volume->getPainter()->regenerate();
         context.scene.add(volume);
-        // Both images are 10×10, the volume's x and y size, so each pixel covers one column; black
-        // gives an all-true mask and white an all-false one.
-        black = writeImage(dir, "black.png", 10, 10, qRgb(0, 0, 0));
-        white = writeImage(dir, "white.bmp", 10, 10, qRgb(255, 255, 255));
-    }
-
-    QTemporaryDir dir;
+    }
+
     OperationContext context;
     std::shared_ptr<Log> log;
     TotalVolumePtr volume;
-    QString black;
-    QString white;
 };
 
 } // namespace
 
-TEST_F(MaskDialogTest, PhotolithographyDialogContents)
+TEST_F(MaskImageDialogTest, PhotolithographyDialogContents)
 {
     PhotolithographyDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Photolithography Options");
@@ -264,7 +278,7 @@
     EXPECT_TRUE(volume->getTopMask().empty());
 }
 
-TEST_F(MaskDialogTest, PresetFromProcessListParameters)
+TEST_F(MaskImageDialogTest, PresetFromProcessListParameters)
 {
     QMap<QString, QVariant> parameters;
     parameters.insert("Top Mask File", black);
@@ -334,7 +348,7 @@
     EXPECT_FALSE(volume->getPainter()->getOpaqueFaces().empty());
 }
 
-TEST_F(MaskDialogTest, ChooserOffersImagesAndRemembersTheFolder)
+TEST_F(MaskImageDialogTest, ChooserOffersImagesAndRemembersTheFolder)
 {
     MaskedCutOptionsDialog dialog;
     QString title, directory;
